The tests for the byte helpers mostly compare a few chosen inputs with a few chosen answers, so a mistake that affects just one byte value, one copy position or one part of a long file can go unnoticed. Please extend them so that hex text and the CRC-16 are checked for all single byte values, the word helpers for all 16-bit values, and byte copying for each valid source range of a small array and the range one byte too long. The file MD5 should also be checked on content that is not one repeated byte, at several sizes. Existing checks must stay.

The tests here work by example: each one calls a helper with a few literals and compares the result with a literal answer. That documents the intent well, but it leaves most of the input space untouched. These helpers are shared by the link, the image transfer and the firmware update, so a mistake at one unlucky value would damage real payloads while the tests stay green. The input ranges are small enough to cover completely in several cases, so I want to do that.

The hex test ends with a table of hand-picked texts passed to HexStrToBytes. A table entry proves something only about the digits it contains. If one digit were mapped wrongly, the table would notice only if that digit happened to appear in it. I therefore build one array with the values 0 to 255 and one text with the matching digits, and compare them in both directions. The expected digits come from a plain lookup with value / 16 and value % 16. For 0xAF that gives the digits at positions 10 and 15, so the pair is AF.

The same text is also parsed in lower case, because the parser should accept any hexadecimal digit whatever its case. The count passed to HexStrToBytes is 512, since it counts characters and 256 bytes need two each. I do not sweep bad characters. Signs or spaces in front of a digit depend on how the parser classifies them, and I would have to check the implementation before fixing an answer for those.

For words, the neighbouring check exchanges the bytes of 0x0103 and expects 0x01 first. That is a good illustration of the byte order, but one value does not rule out a masking or shifting mistake elsewhere. There are only 65536 words, so I loop over all of them. The low byte is value % 256 and the high byte is value / 256. WordToBytes must return low then high, and ReadBigEndianWord(high, low) must return the value again. For 0x80FF the array is 0xFF, 0x80. I use ASSERT_EQ in this loop, so that a systematic fault stops at the first value instead of printing thousands of failures.

The CRC test has a known check value, the empty input and the single byte 0x00. If CalcCRC16 uses a lookup table, which is probable but still has to be checked, a wrong entry would be noticed only when one of those inputs reached it. Sweeping the single byte helps here, because the register starts at 0xFFFF. Its high byte is combined with the input, so the 256 input values produce all 256 possible high bytes, and each step is exercised once.

The sweep needs expected values from somewhere. Pasting 256 constants would be unreadable, and nobody could review them. Another idea is to append the CRC to the message and expect zero, but that property also holds when most table entries are wrong, because the two appended bytes cancel the register. I prefer a small bitwise function in the test, written straight from the definition: polynomial 0x1021, start value 0xFFFF, no reflection and no final XOR. It is slow and obvious, which is what a reference should be.

Two inputs show how the reference behaves. For 0xFF the first XOR turns 0xFFFF into 0x00FF. The top bit is then clear for all eight shifts, so the result is 0xFF00. For 0x00 the reference has to arrive at 0xE1F0, the literal that the existing check already expects from CalcCRC16. The reference is therefore tied to a fixed value and is not merely compared with the code it judges. Today 0xFF is not among the single-byte checks beside it, and with the sweep it is.

The copy test around the out-of-range checks covers an empty copy at the very end of the source, one range that is too long and one negative offset. What deserves more is the combination of source start, count and destination start. I take each range inside the 4-byte source and each start from 0 to 3 in a 3-byte destination holding 7, 8 and 9. That makes 60 copies, which is still quick. Copying one byte from source index 0 to destination index 1 must leave 7 and 9 in place around the new byte. An implementation that cut the tail off would fail there.

The expected array is assembled from three parts: the destination before the start, the copied range, and the rest of the destination if the range ends before it. Destination starts beyond the end stay out, because the header does not say what fills such a gap. For each source start, a count one byte too large must throw std::out_of_range. With start 4 that count is 1, and with start 0 it is 5. I check only the exception there, since the existing checks already look at the destination after a throw.

The file digest test compares a file of 300000 bytes that are all the letter a. The size is right for forcing several reads, but the content hides ordering mistakes. If two full pieces were swapped, or one was hashed twice in place of another, the digest would not change. Content that counts from 0 to 250 and starts again behaves differently. With pieces of 4096 bytes, the first starts with 0 and the second with 80, so exchanging them gives other input to the hash. The period 251 is prime, so neighbouring pieces of any power-of-two size differ.

I run that content at 1 byte, at one below, exactly at and one above both 4096 and 65536, and at 300000. I do not know that the reader uses either piece size, but these are common choices, and the boundaries are where a final short or empty read goes wrong. The file is written inside its own scope, so it is flushed and closed before GetFileMD5 opens it, and the write result is asserted so that a full disk is not mistaken for a digest fault. The expected text comes from QCryptographicHash over the same bytes in memory, as in the check for the large file.

No production behaviour changes, and the existing literals stay, because they are the readable part of the tests and they anchor the computed expectations. The sweeps need no new header, as the code uses only the standard containers and the Qt classes already in play. Where the tests continue after a mismatch, the copy, CRC and digest loops print the values that failed, so a failure points directly at its input.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The CRC-16 worked out one bit at a time from its definition: polynomial 0x1021, start value
+// 0xFFFF, highest bit first, no final XOR. Slow, but simple enough to check by eye.
+std::uint16_t BitwiseCrc16(const ByteArray& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+} // namespace
 
 TEST(UtilsCommon, HexTextRoundTripsAndStopsAtTheFirstBadPair)
 {
@@ -39,6 +56,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexStrToBytes(QString::fromLatin1(c.text), c.count), c.expected) << c.text;
+
+    // Every byte value in both directions, against digits picked from its upper and lower half.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    ByteArray all;
+    QString text;
+    for (int value = 0; value <= 0xFF; ++value) {
+        AddByte(all, static_cast<std::uint8_t>(value));
+        text += digits.at(value / 16);
+        text += digits.at(value % 16);
+    }
+    EXPECT_EQ(BytesToHexStr(all), text);
+    EXPECT_EQ(HexStrToBytes(text, 512), all);
+    EXPECT_EQ(HexStrToBytes(text.toLower(), 512), all);
 }
 
 TEST(UtilsCommon, WordsAreLittleEndianExceptTheBigEndianReader)
@@ -51,6 +81,14 @@
     // 0x0103 splits into low byte 0x03 and high byte 0x01. Read as big-endian they give 0x0301,
     // whose low byte 0x01 is written first.
     EXPECT_EQ(WordToBytes(ReadBigEndianWord(version & 0xFF, version >> 8)), (ByteArray{0x01, 0x03}));
+
+    // Every word value, with its two bytes worked out by division.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto low = static_cast<std::uint8_t>(value % 256);
+        const auto high = static_cast<std::uint8_t>(value / 256);
+        ASSERT_EQ(WordToBytes(static_cast<std::uint16_t>(value)), (ByteArray{low, high}));
+        ASSERT_EQ(ReadBigEndianWord(high, low), value);
+    }
 }
 
 TEST(UtilsCommon, Crc16IsCcittFalse)
@@ -61,6 +99,13 @@
     EXPECT_EQ(CalcCRC16(ByteArray(check.begin(), check.end())), 0x29B1);
     EXPECT_EQ(CalcCRC16({}), 0xFFFF);
     EXPECT_EQ(CalcCRC16({0x00}), 0xE1F0);
+
+    // Every single byte: combined with the start value, they give all 256 high bytes of the
+    // register once.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const ByteArray one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(CalcCRC16(one), BitwiseCrc16(one)) << value;
+    }
 }
 
 TEST(UtilsCommon, AppendAndCopy)
@@ -78,6 +123,26 @@
     EXPECT_EQ(destination, (ByteArray{9, 2, 3, 4}));
     CopyBytes(bytes, 4, destination, 0, 0);
     EXPECT_EQ(destination, (ByteArray{9, 2, 3, 4}));
+
+    // Every range of the 4-byte source to every start in a 3-byte destination: the bytes around the
+    // copied range stay, and the destination grows only when the range passes its end. A count one
+    // too large throws from every source start.
+    const ByteArray before{7, 8, 9};
+    for (std::ptrdiff_t from = 0; from <= 4; ++from) {
+        for (std::ptrdiff_t count = 0; count <= 4 - from; ++count) {
+            for (std::ptrdiff_t to = 0; to <= 3; ++to) {
+                ByteArray expected(before.begin(), before.begin() + to);
+                expected.insert(expected.end(), bytes.begin() + from, bytes.begin() + from + count);
+                if (to + count < 3)
+                    expected.insert(expected.end(), before.begin() + to + count, before.end());
+                ByteArray copied = before;
+                CopyBytes(bytes, from, copied, to, count);
+                EXPECT_EQ(copied, expected) << from << ' ' << count << ' ' << to;
+            }
+        }
+        ByteArray scratch = before;
+        EXPECT_THROW(CopyBytes(bytes, from, scratch, 0, 5 - from), std::out_of_range);
+    }
 
     // Offset 2 plus 3 bytes runs past the 4-byte source, and -1 is negative. Both throw without
     // writing, as the unchanged destination shows.
@@ -118,4 +183,22 @@
         QCryptographicHash::hash(QByteArray(300000, 'a'), QCryptographicHash::Md5).toHex().toUpper());
     EXPECT_EQ(GetFileMD5(big), fromQt);
     EXPECT_EQ(GetFileMD5(dir.filePath("missing.bin")), QString());
-}
+
+    // Content that repeats only every 251 bytes, a prime, so neighbouring pieces of any
+    // power-of-two size differ and a swapped or repeated piece changes the digest.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(static_cast<char>(i % 251));
+    const QString mixed = dir.filePath("mixed.bin");
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        const QByteArray part = content.left(size);
+        {
+            QFile f(mixed);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(part), part.size());
+        }
+        const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex().toUpper());
+        EXPECT_EQ(GetFileMD5(mixed), expected) << size;
+    }
+}
